The headless chromium tests can judge the published page on a state that is not its final one. The check page may report the video when one of its sources fails, although the browser goes on to the next, and it can wait forever when all sources had failed before it looked. The keyboard test can look before a scroll or a full-screen request takes effect, and its short video may end mid-test. A picture left by an earlier run can pass as new. The tests should judge what the browser ends up showing, and cover sources that cannot be loaded.

The common fault is timing: several checks accept the first thing they see as the outcome. That produces two kinds of wrong answer. A check can fail although the page is right, or pass although the page would have gone wrong a moment later. I want each of these places to look at the state the browser arrives at.

The clearest case is `whenMetadata`. It registers `once` for `error` on the video with the capture flag set. An error event on a `source` element does not bubble, but it does pass through its ancestors in the capture phase, so this listener also hears the failure of any single source. If the MP4 source fails after the listener is in place, `once` runs and the video is reported at that moment, while the browser is about to try the WebM source. `describe` then probably finds a width of 0, and nothing corrects it later because `reported` is already true.

The opposite failure is in the same function. When all sources have failed before `whenMetadata` is called, `readyState` is 0 and `video.error` is null, because an element that picks from `source` children gets no error of its own when they run out. The events have already passed, so none of the listeners fires and the promise stays pending until the browser helper's limit, 180 seconds by default. The handler on the last source does not help either: it asks for an empty `currentSrc`, yet `currentSrc` keeps the address of the last source the browser tried to fetch.

The rule I want is the browser's own. The video is decided when it has metadata, when it has an error of its own, or when its last source has failed. So the `error` listener on the video loses its capture flag, and the last source's `error` event calls `once` without looking at `currentSrc`. An earlier source failing no longer counts as an outcome, since the browser still has candidates to try.

For failures that came before the look, `networkState` gives the answer: it is `NETWORK_NO_SOURCE` once the candidates are used up. I have to combine that with `sources.length > 0`. The same value also holds briefly at the start of resource selection, right after a `src` is assigned to an element. The probe elements get their `src` just before they are probably handed to this function, and they have no `source` children, so without the length condition each of them would be reported before it had loaded anything.

A new test should pin both outcomes. It publishes MP4 and WebM, then derives two pages from the published one by changing the file names in the text. In `second.html`, `clip.mp4` becomes `gone.mp4`, so the video has to end on `clip.webm` at 320x240 with error 0. The MP4's own probe has to report error 4, the standard code for a source that is not supported, and the WebM's probe error 0.

In `none.html` both names lead nowhere. The present `whenMetadata` would most likely wait out the limit on this page if both failures came before the look. With the new condition the check answers with a video width of 0, error 4 for both probes, and the poster still at 320 pixels wide. I prefer renaming the references to deleting the media files between two page loads, because a browser may serve a file it has already fetched from its cache, and the second page would then not test what it claims.

The keyboard test has the same weakness in `Settled`. It samples `scrollY`, waits 100 ms, and resolves if the value is unchanged. Suppose the page starts at 0 and a loaded machine draws its first scrolled frame after 150 ms. `Settled` reads 0, reads 0 again at 100 ms and resolves, and `EXPECT_GT(Now["scrolled"], 0)` can fail although the page scrolls properly. Where the page is expected to stay, the same early answer hides a scroll that starts late, and the check passes for the wrong reason.

A longer timeout would only move the threshold, so I count the page's animation frames instead. `Settled` resolves after 30 consecutive frames in which `scrollY` has not changed, and any movement resets the count. In the example, the late frame at 150 ms is itself one of the frames being counted, so the position changes, `still` goes back to 0, and the wait goes on until the scroll has finished. A slow machine stretches the wait along with its frames. Thirty frames is still a judgement about how soon a key's effect shows, but it follows the rendering rather than the clock.

The check after `f` is weaker still: it reads `document.fullscreenElement` straight after the key press. Entering full screen is asynchronous, so that read would give null even if the player had wrongly asked for it. I therefore let `Settled` return the whole `State` once the page is at rest, and take the scroll position, the paused flag and the full-screen flag from that one look. The frame count watches only scrolling, but its minimum of 30 frames also gives a full-screen request time to show.

Waiting longer exposes another race. `MakeSource` produces 1.0 second of video by default. The test starts playback with Space, waits, moves the pointer and presses Space again, expecting `paused` to be true. If the video has ended by then, the browser has already set `paused` to true, so the second Space starts it again and the check sees false. This can already happen on a slow machine, and a wait of 30 frames, about half a second at 60 frames per second, makes it more likely.

Setting `Config.Loop` removes the race, because a looping video returns to its start and stays unpaused until something pauses it. I considered a longer source, but that costs encoding time and still ends at some point. Looping does not weaken the Space checks, since toggling works the same on a video that loops.

The trace in that test is misleading too. `SCOPED_TRACE(Now.dump())` captures the text of the first state, while `Now` is assigned again later, so a failure near the end would print a scroll position and a paused flag from the beginning. Attaching `Now.dump()` to each expectation prints the state that the expectation actually judged. The expectations themselves stay as strict as they are.

The last place concerns a result from an earlier run. The loop that writes the `tall` and `own` pictures accepts any file at the path with more than 1000 bytes. The artifacts folder lies under the build folder and survives between runs, so if `Picture` produced nothing without throwing, an old image would satisfy the check. Deleting the file before the call makes the size check speak about the picture of this run, and `fs::remove` simply returns false when there is none.

@@ -41,13 +41,15 @@
     pending++;
     var reported = false;
     function once() { if (!reported) { reported = true; report(); settle(); } }
-    if (video.readyState >= 1 || video.error) once();
+    // A source that fails is not the end: the browser goes on to the next one. The video gets no error
+    // of its own when they run out; its last source's failure tells it, or networkState afterwards (which
+    // says the same of a video without source elements whose loading is only about to start).
+    var sources = video.querySelectorAll('source');
+    var exhausted = sources.length > 0 && video.networkState === HTMLMediaElement.NETWORK_NO_SOURCE;
+    if (video.readyState >= 1 || video.error || exhausted) once();
     video.addEventListener('loadedmetadata', once);
-    video.addEventListener('error', once, true);
-    var sources = video.querySelectorAll('source');
-    if (sources.length) sources[sources.length - 1].addEventListener('error', function () {
-      if (!video.currentSrc) once();
-    });
+    video.addEventListener('error', once);
+    if (sources.length) sources[sources.length - 1].addEventListener('error', once);
   }
   function describe(video) {
     return { src: video.currentSrc, width: video.videoWidth, height: video.videoHeight,
@@ -234,6 +236,59 @@
   }
 }
 
+// A source the browser cannot load is passed over: the video plays the next one, and a page with none
+// left is still reported, its video without a picture.
+TEST(Html5Browser, TheVideoPassesOverASourceItCannotLoad) {
+  if (THeadlessChromium::Executable().empty()) GTEST_SKIP() << "chromium is not installed";
+
+  TTempFolder Folder;
+  THtml5Config Config = JobConfig(Folder, MakeSource(Folder), 0);
+  Config.MP4 = Config.WebM = Config.Controls = true;
+  {
+    THtml5ConvertThread Thread;
+    Thread.Config = Config;
+    Thread.Start();
+    Thread.WaitFor();
+    ASSERT_TRUE(Thread.ErrMsg.empty()) << Rtl::WideToUtf8(Thread.ErrMsg);
+  }
+  // The published page with the MP4 file's name leading nowhere, then the WebM file's name too.
+  std::string Text = ReadFile(Folder / "intro.html");
+  for (const auto& [Page, Missing] :
+       {std::pair{"second.html", "clip.mp4"}, std::pair{"none.html", "clip.webm"}}) {
+    ASSERT_NE(Text.find(Missing), std::string::npos) << Missing;
+    for (size_t At = Text.find(Missing); At != std::string::npos; At = Text.find(Missing, At))
+      Text.replace(At, 4, "gone");
+    WriteFile(Folder / Page, Text);
+  }
+  WriteFile(Folder / "check.html", CheckPage);
+
+  TServedBrowser Browser(Folder.Path());
+  const std::string Site = Browser.Site();
+  const nlohmann::json Second = Check(Browser, Site, "second.html");
+  ASSERT_TRUE(Second.is_object());
+  SCOPED_TRACE(Second.dump(2));
+  EXPECT_EQ(Second["video"]["src"], Site + "intro.files/clip.webm");
+  EXPECT_EQ(Second["video"]["error"], 0);
+  EXPECT_EQ(Second["video"]["width"], 320);
+  EXPECT_EQ(Second["video"]["height"], 240);
+  ASSERT_EQ(Second["sources"].size(), 2u);
+  for (const nlohmann::json& Source : Second["sources"])
+    ASSERT_TRUE(Source.contains("loaded")) << Source["src"];
+  EXPECT_EQ(Second["sources"].front()["loaded"]["error"], 4);  // MEDIA_ERR_SRC_NOT_SUPPORTED
+  EXPECT_EQ(Second["sources"].back()["loaded"]["error"], 0);
+
+  const nlohmann::json None = Check(Browser, Site, "none.html");
+  ASSERT_TRUE(None.is_object());
+  SCOPED_TRACE(None.dump(2));
+  EXPECT_EQ(None["video"]["width"], 0);
+  ASSERT_EQ(None["sources"].size(), 2u);
+  for (const nlohmann::json& Source : None["sources"]) {
+    ASSERT_TRUE(Source.contains("loaded")) << Source["src"];
+    EXPECT_EQ(Source["loaded"]["error"], 4) << Source["src"];
+  }
+  EXPECT_EQ(None["poster"]["width"], 320);
+}
+
 // The published snippet far down an article: Space and f are the page's (Space scrolls it, the video
 // stays paused) until the video has the focus or the pointer is over it, as real key presses show.
 TEST(Html5Browser, ThePlayerTakesItsKeysOnlyAtTheVideo) {
@@ -242,6 +297,7 @@
   TTempFolder Folder;
   THtml5Config Config = JobConfig(Folder, MakeSource(Folder), 0);
   Config.MP4 = Config.Controls = Config.Muted = true;
+  Config.Loop = true;  // the short video must not end, and so pause, between two key presses
   {
     THtml5ConvertThread Thread;
     Thread.Config = Config;
@@ -264,43 +320,53 @@
     return { scrolled: scrollY, paused: video.paused, x: box.left + box.width / 2,
              y: box.top + box.height / 2, shown: document.fullscreenElement !== null };
   })())";
-  // Scrolling ends after the key's default action; the page's next frames show where it came to rest.
+  // What a key sets off (a scroll, a full-screen request) shows in later frames, which a loaded machine
+  // draws late: the state is taken once the page has stood still for 30 frames of its own.
   const auto Settled = [&] {
-    return Browser.Evaluate(
-        "new Promise((resolve) => { let last = -1; const look = () => { if (scrollY === last) "
-        "resolve(scrollY); else { last = scrollY; setTimeout(look, 100); } }; look(); })");
+    Browser.Evaluate(R"(new Promise((resolve) => {
+      let last = scrollY;
+      let still = 0;
+      const look = () => {
+        still = scrollY === last ? still + 1 : 0;
+        last = scrollY;
+        if (still < 30) requestAnimationFrame(look);
+        else resolve(still);
+      };
+      requestAnimationFrame(look);
+    }))");
+    return Browser.Evaluate(State);
   };
   Browser.MoveMouse(5, 5);
 
   Browser.PressKey(" ");
-  Settled();
-  nlohmann::json Now = Browser.Evaluate(State);
-  SCOPED_TRACE(Now.dump());
-  EXPECT_GT(Now["scrolled"].get<double>(), 0);  // the page scrolled
-  EXPECT_EQ(Now["paused"], true);               // the off-screen video did not start
+  nlohmann::json Now = Settled();
+  EXPECT_GT(Now["scrolled"].get<double>(), 0) << Now.dump();  // the page scrolled
+  EXPECT_EQ(Now["paused"], true) << Now.dump();               // the off-screen video did not start
   Browser.PressKey("f");
-  EXPECT_EQ(Browser.Evaluate(State)["shown"], false);
+  Now = Settled();
+  EXPECT_EQ(Now["shown"], false) << Now.dump();
 
   // The video with the focus takes Space, and the page stays where it is.
   Browser.Evaluate(
       "document.querySelector('video').scrollIntoView(); document.querySelector('video').focus()");
-  const double Before = Settled().get<double>();
+  const double Before = Settled()["scrolled"].get<double>();
   Browser.PressKey(" ");
-  Now = Browser.Evaluate(State);
-  EXPECT_EQ(Now["paused"], false);
-  EXPECT_EQ(Settled().get<double>(), Before);
+  Now = Settled();
+  EXPECT_EQ(Now["paused"], false) << Now.dump();
+  EXPECT_EQ(Now["scrolled"].get<double>(), Before) << Now.dump();
 
   // Without the focus, the pointer over the video gives it the keys; moved away, they are the page's.
   Browser.Evaluate("document.activeElement.blur()");
   Browser.MoveMouse(Now["x"].get<double>(), Now["y"].get<double>());
   Browser.PressKey(" ");
-  EXPECT_EQ(Browser.Evaluate(State)["paused"], true);
-  EXPECT_EQ(Settled().get<double>(), Before);
+  Now = Settled();
+  EXPECT_EQ(Now["paused"], true) << Now.dump();
+  EXPECT_EQ(Now["scrolled"].get<double>(), Before) << Now.dump();
   Browser.MoveMouse(5, 5);
   Browser.PressKey(" ");
-  Now = Browser.Evaluate(State);
-  EXPECT_EQ(Now["paused"], true);
-  EXPECT_GT(Settled().get<double>(), Before);
+  Now = Settled();
+  EXPECT_EQ(Now["paused"], true) << Now.dump();
+  EXPECT_GT(Now["scrolled"].get<double>(), Before) << Now.dump();
 }
 
 // A source stored at 640x480 with 4:3 pixels (16:9 on screen) plays at its shown size: the video, its
@@ -428,6 +494,7 @@
   fs::create_directories(Artifacts);
   for (const auto& [Page, Width, Height] : {std::tuple{"tall", 1024, 768}, std::tuple{"own", 390, 844}}) {
     const std::string Picture = (Artifacts / ("html5-" + std::string(Page) + ".png")).string();
+    fs::remove(Picture);  // an earlier run's picture must not pass for this one's
     Browser.Picture(Site + Page + ".html", Width, Height, Picture);
     EXPECT_GT(fs::exists(Picture) ? fs::file_size(Picture) : 0, 1000u) << Picture;
   }
